The private-folder tests mostly check the answer, not what the call leaves on disk. When the answer is that the folder is missing, a folder created by mistake, or a plain file or named pipe that was replaced, goes unnoticed. Links are tried with only two combinations of rules and one starting mode, and creating several missing levels at once is not tested. Please cover these cases: what stood at the name is still there, a followed link is judged by its target under each access rule, and new levels are owner-only while existing ones keep their mode. These folders hold users' private files, so silent side effects matter.

The table test compares the value that PrivateFile::privateFolder returns with the state column, and then looks at the disk in two cases. If modeAfter is not negative, it calls stat on the folder's name and compares the permission bits. If found is "link", it confirms that the link is still a link and compares the target's mode. A row with -1 and no link ends with the returned state, as the column's comment "not looked at" admits.

That leaves a hole for the scenes where the answer is State::Missing. Take a row with found "nothing", create false and modeAfter -1. If privateFolder created the folder and still answered Missing, the present checks would pass: the state matches, -1 skips the stat, and found is not "link". The header says that create decides whether missing folders are made, so the test should catch a folder that appears when create is false.

The "file" and "fifo" scenes have the same hole. The test creates an empty file or a pipe at the folder's name and never looks at it again. An empty file is also a weak witness, because truncating it changes nothing. I want the file to hold a few bytes that can be read back, and the pipe to be recognised as a pipe after the call.

The link scene is limited in another way. Its target always starts at 0755, and the final comparison expects 0700 when throughLinks is true and 0755 otherwise. That expression is right for the two present link rows, because the one that follows the link also uses Access::TakeAway. It would be wrong for a followed link under Access::Refuse, where the answer should be Shared and the target should keep 0755. So the expectation has to come from the row, not from throughLinks, before more link rows can exist.

The rows already have a column for this. The stat behind modeAfter follows links, so for a link whose target exists it reads the target's mode whether or not privateFolder was allowed to follow it. The unfollowed row can therefore state 0755 where it now has -1, and each link row can say what its target must look like afterwards. A separate target-mode column would force a value into the rows that have no link, so I prefer to reuse modeAfter.

The starting mode of the target goes into the scene name, in the same way that a plain octal name already gives the mode of a folder. "link to 0755" and "link to 1777" build a target with that mode, and "link to nothing" leaves the link dangling. The first toInt call cannot mistake these names for a folder mode, because the whole string has to parse as octal and "link to 0755" does not. The link branch then parses only the part after the prefix.

With that in place, three more rows cover a followed link to an existing folder. Under Refuse, a 0755 target is Shared and stays 0755. Under RefuseWrite, the same target is Private and also stays 0755, since others may look in but cannot place anything there. Under TakeAway, a 01777 target is Shared and keeps its sticky bit and its full mode, which follows from the header's exception for folders shared on purpose.

The dangling link uses create false and throughLinks true. Nothing is there to open, so the answer is Missing. I leave create off on purpose: the header does not spell out what making a folder through a dangling link means, and a test should not settle that by accident. With create off, the expectation is plain, and the target must still be absent after the call.

For the target check I want a small helper, modeOf, that returns the permission bits of a path, or -1 when stat fails. For the dangling link, modeAfter is -1 and modeOf(target) is -1 as well, so a single comparison covers both existing and absent targets. Reading the target by its own path keeps the present guarantee that the target itself was examined. The mask becomes 07777 there instead of 0777, which is stricter and is what the sticky row needs.

Consider the Refuse row with "link to 0755" under both forms of the last check. The present expression, throughLinks ? 0700 : 0755, would demand 0700 and fail against correct behaviour, because Refuse only reports. With the new comparison, modeAfter is 0755, modeOf(target) gives 0755, and the row passes. If privateFolder tightened the target under Refuse, modeOf(target) would give 0700 and the row would fail, as it should.

For "nothing" with an answer of Missing, I use lstat and expect -1. lstat does not follow links, so even a stray dangling link at the name would count as something made. The condition includes the state because the same scene name also serves rows where create is true and a folder is supposed to appear. For "file" I check with lstat that the entry is a regular file and then read back "kept". For "fifo" I check only the type and never open the pipe, since opening it for reading could block the test.

Creating several levels does not fit the table, where one folder name stands directly under the temporary root. The header promises that makeFolder creates what is missing one level at a time, each with mode 0700, and leaves what exists as it is. A separate test function can name each level and state its mode, which reads better than a column that most rows would ignore.

That test starts with an existing folder at 0755 and asks makeFolder for outer/inner below it. The existing folder must stay 0755, and both new levels must be 0700. Looking only at the innermost folder would miss an intermediate level left open to others. I then set outer to 0755 and call privateFolder with create true for middle/folder below it. This pins down that create works as makeFolder does: middle and folder come out at 0700, the answer is Private even under Refuse, and outer keeps its 0755 because the rules concern the folder asked about, not those above it.

These expectations rest on the header's stated contract and on behaviour that the present link rows already rely on, so the program itself does not have to change. Comments need care in two places. The column's comment should say that -1 means no folder stands there, and the comment above the stat should say that a link's target is compared whether or not the link may be followed. The two present link rows keep their rules and answers.

@@ -22,6 +22,13 @@
 Q_DECLARE_METATYPE(PrivateFile::FolderRules::OthersAccess)
 Q_DECLARE_METATYPE(PrivateFile::FolderState)
 
+// The permission bits of what the path leads to, or -1 when nothing is there.
+static int modeOf(const QString &path)
+{
+    struct stat info = {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+}
+
 class PrivateFileTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +36,7 @@
 private slots:
     void foldersAreJudgedByTheirRules_data();
     void foldersAreJudgedByTheirRules();
+    void missingLevelsAreMadePrivate();
 };
 
 // Read together, the rows show Refuse treating any access by others as shared, RefuseWrite
@@ -41,7 +49,7 @@
     QTest::addColumn<bool>("throughLinks");
     QTest::addColumn<Access>("access");
     QTest::addColumn<State>("state");
-    QTest::addColumn<int>("modeAfter"); // -1: not looked at
+    QTest::addColumn<int>("modeAfter"); // -1: no folder stands there
 
     // Without create, a missing folder is reported Missing and nothing is made.
     QTest::newRow("missing, not made")
@@ -68,9 +76,18 @@
     // A link is Missing unless links may be followed; only then does TakeAway act on what it leads
     // to.
     QTest::newRow("a link, not followed")
-            << u"link"_s << true << false << Access::Refuse << State::Missing << -1;
+            << u"link to 0755"_s << true << false << Access::Refuse << State::Missing << 0755;
     QTest::newRow("a link, followed")
-            << u"link"_s << true << true << Access::TakeAway << State::Private << 0700;
+            << u"link to 0755"_s << true << true << Access::TakeAway << State::Private << 0700;
+    // A followed link is judged by its target, under the same rules as a folder at the name itself.
+    QTest::newRow("a link, followed, readable by others, refused")
+            << u"link to 0755"_s << true << true << Access::Refuse << State::Shared << 0755;
+    QTest::newRow("a link, followed, readable by others, allowed")
+            << u"link to 0755"_s << true << true << Access::RefuseWrite << State::Private << 0755;
+    QTest::newRow("a link, followed, shared on purpose")
+            << u"link to 1777"_s << true << true << Access::TakeAway << State::Shared << 01777;
+    QTest::newRow("a link to nothing, not made")
+            << u"link to nothing"_s << false << true << Access::TakeAway << State::Missing << -1;
     // A regular file at the folder's name is Missing, even with create on.
     QTest::newRow("a plain file") << u"file"_s << true << false << Access::Refuse << State::Missing
                                   << -1;
@@ -95,6 +112,9 @@
     const QString folder = root.filePath(u"folder"_s);
     const QByteArray native = QFile::encodeName(folder);
     const QString target = root.filePath(u"elsewhere"_s);
+    // What follows the prefix says what the link leads to: a folder's octal mode, or nothing.
+    const QString linkTo = u"link to "_s;
+    const bool linked = found.startsWith(linkTo);
     bool octal = false;
     // Base 8 succeeds only for names made of octal digits, so words like nothing or link set octal
     // to false, and 1777 parses to 01777 with the sticky bit.
@@ -111,15 +131,20 @@
         if (::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
         QCOMPARE(::chown(native.constData(), 65534, 65534), 0);
-    } else if (found == u"link"_s) {
-        QVERIFY(QDir().mkdir(target));
-        // The link's target starts at 0755 so the check below can see whether following the link
-        // tightened it.
-        QCOMPARE(::chmod(QFile::encodeName(target).constData(), 0755), 0);
+    } else if (linked) {
+        // The target starts with the mode the row names, so the check below can see whether
+        // following the link changed it; a link to nothing is left dangling.
+        const int targetMode = found.mid(linkTo.size()).toInt(&octal, 8);
+        if (octal) {
+            QVERIFY(QDir().mkdir(target));
+            QCOMPARE(::chmod(QFile::encodeName(target).constData(), targetMode), 0);
+        }
         QVERIFY(QFile::link(target, folder));
     } else if (found == u"file"_s) {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Content, so the check below can see whether the file was emptied or replaced.
+        QCOMPARE(file.write("kept"), qint64(4));
     } else if (found == u"fifo"_s) {
         QCOMPARE(::mkfifo(native.constData(), 0600), 0);
     }
@@ -127,21 +152,59 @@
     QCOMPARE(PrivateFile::privateFolder(folder, Rules { create, throughLinks, access }), state);
 
     struct stat info = {};
-    // -1 means nothing stands at the path to look at; stat follows links, so for a followed link
-    // it is the target's mode that is compared.
+    // -1 means no folder stands at the path to look at; stat follows links, so for a link it is
+    // the target's mode that is compared, whether or not the link may be followed.
     if (modeAfter >= 0) {
         QCOMPARE(::stat(native.constData(), &info), 0);
         // Masking 07777 keeps the setuid, setgid and sticky bits, so 01777 must survive whole.
         QCOMPARE(int(info.st_mode & 07777), modeAfter);
     }
-    // A link is left as it is, and so is what it leads to unless it may be followed.
-    if (found == u"link"_s) {
+    // What stood at the name still stands there, and where nothing was to be made, nothing is.
+    if (linked) {
         QCOMPARE(::lstat(native.constData(), &info), 0);
         QVERIFY(S_ISLNK(info.st_mode));
-        QCOMPARE(::stat(QFile::encodeName(target).constData(), &info), 0);
-        // The target turns 0700 only when links may be followed; otherwise it keeps its 0755.
-        QCOMPARE(int(info.st_mode & 0777), throughLinks ? 0700 : 0755);
-    }
+        // For a link to nothing both are -1: the target has not been made.
+        QCOMPARE(modeOf(target), modeAfter);
+    } else if (found == u"nothing"_s && state == State::Missing) {
+        QCOMPARE(::lstat(native.constData(), &info), -1);
+    } else if (found == u"file"_s) {
+        QCOMPARE(::lstat(native.constData(), &info), 0);
+        QVERIFY(S_ISREG(info.st_mode));
+        QFile file(folder);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("kept"));
+    } else if (found == u"fifo"_s) {
+        QCOMPARE(::lstat(native.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
+}
+
+// Each missing level is made owner-only, and a level that exists already keeps its mode.
+void PrivateFileTest::missingLevelsAreMadePrivate()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString existing = root.filePath(u"existing"_s);
+    QVERIFY(QDir().mkdir(existing));
+    QCOMPARE(::chmod(QFile::encodeName(existing).constData(), 0755), 0);
+
+    const QString outer = existing + u"/outer"_s;
+    const QString inner = outer + u"/inner"_s;
+    PrivateFile::makeFolder(inner);
+    QCOMPARE(modeOf(existing), 0755);
+    QCOMPARE(modeOf(outer), 0700);
+    QCOMPARE(modeOf(inner), 0700);
+
+    // With create, privateFolder makes the levels alike; the rules judge the folder asked about,
+    // not the open one above it.
+    QCOMPARE(::chmod(QFile::encodeName(outer).constData(), 0755), 0);
+    const QString middle = outer + u"/middle"_s;
+    const QString folder = middle + u"/folder"_s;
+    QCOMPARE(PrivateFile::privateFolder(folder, Rules { true, false, Access::Refuse }),
+             State::Private);
+    QCOMPARE(modeOf(outer), 0755);
+    QCOMPARE(modeOf(middle), 0700);
+    QCOMPARE(modeOf(folder), 0700);
 }
 
 QTEST_GUILESS_MAIN(PrivateFileTest)
